The function runner benchmark only measures a function that returns a set of integers. Short numbers say little about a routine that returns text, where far more characters have to be fetched, decoded and laid out in the output. Measure a function returning 1,000,000 texts of 32 characters as well, in the same alternating pairs against psql, and print its times without setting a limit for them. Also judge that its output line is cut exactly after the 10,000th value, since today only the closing mark is checked. The integer measurement and its goals should stay as they are.

The benchmark creates one function, public.many(), which returns the integers 1 to 1,000,000. It opens the runner on that function, takes alternating pairs of btnExecClick and psql, and judges two things: the median against 3 s, and whether the output line ends with " …". Everything it says about the runner therefore rests on very short values.

The opening comment states that the line of values ends after 10,000 values. For the integers 1 to 10,000 that is 38,894 digits plus whatever separates them. For texts of 32 characters it is 320,000 characters, about eight times as many, in one line of a QPlainTextEdit. The rows psql and the runner receive grow as well. A slowdown in decoding or in laying out a long line could stay hidden behind the integer figure, so a second function with wider values is worth its own pairs.

The second weakness is the cut itself. The present check is line.endsWith with the mark, and it does not look at what stands before the mark. A line holding only the values 1 and 2 followed by " …" passes it, and so does one holding 20,000 values. Checking the position of the cut in the integer line would mean relying on the separator, because the digits of 10001 could also arise from neighbouring numbers. I would rather not tie the benchmark to how the runner joins its values.

Texts made with md5 of the row's number solve both problems. Each is 32 characters long, none contains a line break, and one can be searched for as a whole without knowing the separator or any quoting around it. The function body selects md5(i::text) over generate_series(1, 1000000), so the 10,000th value is md5('10000') and the first value that must be absent is md5('10001'). I ask the server for both through bench::scalar on the connection that is already open, so the expected texts come from the same function as the rows.

The measuring code currently stands inline in main and is bound to the name many. Copying it for a second function would leave two sets of lambdas to keep alike, so I move it into a helper, measureRoutine, which takes the connection window, the query connection, the function's name and the number of pairs. It looks up the OID, opens the runner, takes the pairs, prints the call, the load and the pair table, and returns the times, while the output line comes back through a reference. In main the results keep the names t and line, so the existing goals read them exactly as before.

Order matters for comparability. The integer pairs run first and both of their goals are judged before the runner for the texts is opened, so the 3 s goal is still measured with a single runner window open. The second window opens afterwards, because ShowWindow returns an already open window only for the same OID. Both windows are still open when conn->close() runs. One was open at that point before, and closing the connection window probably handles two in the same way, but that should be confirmed on a run.

I set no time limit for the texts. The 3 s was stated for the integer function, and nothing here supports a number for values of 32 characters; a guessed limit would make the benchmark fail or pass for no good reason. The pair table still shows each wall-clock and processor time next to psql's, which is enough to choose a limit later. The cut, on the other hand, follows from the behaviour described in the opening comment, so it is judged and combined into met.

Some inputs show the difference. If the line of texts held the first 9,999 values and then the mark, a check of the ending alone would accept it; the new condition does not, because md5('10000') is missing. If it held 10,001 values and the mark, md5('10001') would be found and the goal would be missed too. With exactly 10,000 values and the mark, all three parts hold. An empty output line fails at the mark already, and an empty answer for the second expected text cannot pass by accident, since every string contains the empty string and that part is negated.

The cost is a longer run: with the minimum of five pairs there are five more runs of the runner and five more of psql, each over a million rows. I accept that, because fewer pairs for the texts would make the two tables harder to compare. The opening comment has to mention the second function, its missing time goal and the stricter check, so that nobody reads its figures as judged against 3 s.

@@ -1,7 +1,9 @@
 // The function runner (実行 of a routine) with a set-returning function of 1,000,000 rows, on
 // the sandbox server: the time from 実行 until the output shows (its line of values ends after
 // 10,000 values with " …"), against psql running the very same call with its rows discarded,
-// in alternating pairs. Goal: the runner's median <= 3 s.
+// in alternating pairs. Goal: the runner's median <= 3 s. The same pairs are then taken with a
+// function of as many texts of 32 characters (the md5 of each row's number): its times are
+// printed without a goal, and its line must hold the 10,000th text and not the 10,001st.
 //
 // The database bench_runners_fn is made for the run and dropped at its end.
 //
@@ -24,6 +26,33 @@
 
 const char kDatabase[] = "bench_runners_fn";
 
+// Opens the runner of the function public.<name>(), runs it and psql's same call in alternating
+// pairs and prints them; `line` is the line of values the last run showed.
+bench::TPairTimes measureRoutine(TfrmObject *conn, db::Connection &c, const QString &name, int pairs, QString &line)
+{
+    const quint32 oid = bench::scalar(c, QStringLiteral("SELECT 'public.%1()'::regprocedure::oid").arg(name)).toUInt();
+    TfrmExecProc *w = TfrmExecProc::ShowWindow(conn, QStringLiteral("public"), name, 52, oid);
+    bench::flushEvents();
+    const QString call = w->CallSQL();
+    const bench::TPairTimes t = bench::alternate(
+        pairs,
+        [&] {
+            bench::TStopwatch timer;
+            w->btnExecClick();
+            QCoreApplication::processEvents(); // the output paints
+            const bench::TCost took = timer.cost();
+            line = w->txtOutput->toPlainText().split(QLatin1Char('\n')).value(1);
+            return took;
+        },
+        [&] { return bench::psqlQueryCost(call, 1, {QStringLiteral("-d"), QLatin1String(kDatabase)}); });
+    std::printf("call: %s\noutput line: %lld characters, ends \"%s\"\n", qPrintable(call), qint64(line.size()),
+                qPrintable(line.right(12)));
+    bench::printLoad();
+    bench::printPairs("the function runner against psql making the same call (its processor time for it)", t,
+                      "function runner", "psql");
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +69,9 @@
     bench::freshDatabase(QLatin1String(kDatabase));
     bench::execOn(QLatin1String(kDatabase), QStringLiteral("CREATE FUNCTION public.many() RETURNS SETOF int LANGUAGE sql "
                                                    "AS 'SELECT generate_series(1, 1000000)'"));
+    bench::execOn(QLatin1String(kDatabase),
+                  QStringLiteral("CREATE FUNCTION public.many_texts() RETURNS SETOF text LANGUAGE sql "
+                                 "AS 'SELECT md5(i::text) FROM generate_series(1, 1000000) AS i'"));
     bool met = false;
     {
         TfrmMain main;
@@ -51,30 +83,18 @@
         db::Connection c;
         bench::setParams(c, QLatin1String(kDatabase));
         c.open();
-        const quint32 oid = bench::scalar(c, QStringLiteral("SELECT 'public.many()'::regprocedure::oid")).toUInt();
-        TfrmExecProc *w = TfrmExecProc::ShowWindow(conn, QStringLiteral("public"), QStringLiteral("many"), 52, oid);
-        bench::flushEvents();
-        const QString call = w->CallSQL();
         QString line;
-        const bench::TPairTimes t = bench::alternate(
-            pairs,
-            [&] {
-                bench::TStopwatch timer;
-                w->btnExecClick();
-                QCoreApplication::processEvents(); // the output paints
-                const bench::TCost took = timer.cost();
-                line = w->txtOutput->toPlainText().split(QLatin1Char('\n')).value(1);
-                return took;
-            },
-            [&] { return bench::psqlQueryCost(call, 1, {QStringLiteral("-d"), QLatin1String(kDatabase)}); });
-        std::printf("call: %s\noutput line: %lld characters, ends \"%s\"\n", qPrintable(call), qint64(line.size()),
-                    qPrintable(line.right(12)));
-        bench::printLoad();
-        bench::printPairs("the function runner against psql making the same call (its processor time for it)", t,
-                          "function runner", "psql");
+        const bench::TPairTimes t = measureRoutine(conn, c, QStringLiteral("many"), pairs, line);
         met = bench::printGoalFigure("output shown in <= 3 s", pairs, bench::median(t.Program), 3000,
                                      bench::median(t.ProgramCpu), 3000);
         met = bench::printGoal("the output line cut with its mark", line.endsWith(QStringLiteral(" …"))) && met;
+        QString texts;
+        measureRoutine(conn, c, QStringLiteral("many_texts"), pairs, texts);
+        const QString lastShown = bench::scalar(c, QStringLiteral("SELECT md5('10000')"));
+        const QString firstCut = bench::scalar(c, QStringLiteral("SELECT md5('10001')"));
+        met = bench::printGoal("the line of texts cut with its mark after 10,000 values",
+                               texts.endsWith(QStringLiteral(" …")) && texts.contains(lastShown)
+                                   && !texts.contains(firstCut)) && met;
         conn->close();
         bench::flushEvents();
         main.close();
